Three of the SDK benchmarks, the defaults, display-link and present ones, keep their cleanup in a block at the end of the function, away from the set-up it undoes. The order of those closing lines matters: GL buffers have to go while their context is current, and the display link has to stop before the real clock returns. Anyone adding a resource must edit two distant spots and work out that order by hand. Each cleanup should sit beside its set-up and run in the right order by itself. The benchmark names, counters, timed work and order of cleanup should stay as they are.

The three benchmarks share one shape: change some process-wide state or create reference-counted objects, run the timed loop, then undo everything in a closing block. DefaultsSetInDomainOfKeys points the device root at a temporary directory, SteppedSecondOfDisplayLinkFrames switches to the stepped clock, and PresentAndReadBackFullScreen makes a layer, a context, two GL objects and a present hook current or installed. In each case the undoing is written by hand, in an order the reader has to reconstruct.

The present benchmark shows the cost best. Its closing block has six steps: remove the hook, delete the framebuffer and renderbuffer, unset the context and release it, then release the layer. One comment there explains that the deletion needs the context current. That rule really belongs where the buffers are created, because that is where someone adding a texture would be working. These functions also run more than once per process: the defaults benchmark is registered with 10 and with 1000 keys, and both runs use the same process id and therefore the same root. A forgotten cleanup would leak into the next run.

C++ already has the ordering I want: locals are destroyed in reverse order of declaration. So I add a small class template, AtScopeEnd, that stores a callable and calls it in its destructor. Its copy constructor is deleted so that one cleanup cannot run twice. The SDK headers already use if constexpr, so the program is built as C++17 or later, and the template argument can be deduced from the lambda through the constructor.

The obvious alternative is a dedicated wrapper per resource: one for retained objects, one for the clock, one for the device root, one for the hook. That would be four types with one to three uses each in a benchmark program. A std::unique_ptr with a custom deleter suits the objects but not the clock, the root or the hook, which have no pointer to own. One generic guard covers them all, and every cleanup stays readable as the plain calls it is today.

Reverse order only matches today's order if the declarations follow suit, and in one place they do not. The present benchmark creates the context first and the layer second, yet releases the context before the layer. Guards placed as the code stands would swap those two releases. It is probably harmless, but I would rather not depend on that, so the layer is created and sized before the context. Nothing in the layer's set-up uses the context, and the bounds and scale are still set before the renderbuffer takes its storage. The end then runs hook, buffers, context, layer, exactly as now.

For the defaults benchmark, take a process id of 4242. Today the end releases d, removes /tmp/talvo-bench-defaults-4242 and resets the root to the empty string. With the guards, the one for d is declared last and so runs first, and the one for the root then removes the same directory and resets the root. The string root is declared before both guards, so it is still alive when the removal command is built from it.

The display-link benchmark has one subtle shift. Today frames is copied into the counter after the link is invalidated and the loop has advanced a further 0.1 seconds; afterwards it is copied before that. The value is the same, because an invalidated link is unscheduled and cannot increment frames. At 60 refreshes a second, 100 iterations give about 6,000 frames either way. Since frames is declared before the link's guard, the callback's reference stays valid until the link is gone, and the clock's guard, declared first, restores the real clock last.

The timed loops are untouched, and the guards act only after a loop has finished, so no cleanup moves into the measured region. A cleanup that threw would now terminate the program, since destructors are noexcept by default, but these are plain release and reset calls. A useful check is to run the whole program, confirm that the frames and bytes counters are unchanged, and confirm that no directory under the temporary prefix is left after both defaults runs.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 #include <unistd.h>
 
+// Runs its action when the enclosing scope ends, so that a benchmark states each cleanup beside the
+// set-up it undoes. Several in one scope run in reverse order, the last declared first.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
 // Fills the domain before timing, then changes one further key over and over: with an argument of
 // 1000 the timed sets work on 1,001 keys.
 static void DefaultsSetInDomainOfKeys(benchmark::State& state) {
@@ -22,14 +35,16 @@
     // other's.
     std::string root = "/tmp/talvo-bench-defaults-" + std::to_string(getpid());
     sdk::setDeviceRoot(root);
+    AtScopeEnd removeRoot([&] {
+        std::system(("rm -rf '" + root + "'").c_str());
+        sdk::setDeviceRoot("");
+    });
     NSUserDefaults* d = (new NSUserDefaults())->initWithSuiteName("com.talvo.bench");
+    AtScopeEnd releaseDefaults([&] { d->release(); });
     for (int i = 0; i < state.range(0); ++i) d->setIntegerForKey(i, "key" + std::to_string(i));
     int n = 0;
     // The counter makes each value differ from the last, so no set repeats what is already stored.
     for (auto _ : state) d->setIntegerForKey(n++, "changing");
-    d->release();
-    std::system(("rm -rf '" + root + "'").c_str());
-    sdk::setDeviceRoot("");
 }
 BENCHMARK(DefaultsSetInDomainOfKeys)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +69,19 @@
 
 static void SteppedSecondOfDisplayLinkFrames(benchmark::State& state) {
     sdk::Clock::useSteppedClock();
+    AtScopeEnd restoreClock([] { sdk::Clock::useRealClock(); });
     long frames = 0;
     // The callback writes to a local by reference, so the link must be invalidated before this
     // function returns.
     CADisplayLink* link = CADisplayLink::displayLinkWithAction([&](CADisplayLink*) { ++frames; });
     link->addToRunLoopForMode(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+    AtScopeEnd dropLink([&] {
+        link->invalidate();
+        NSRunLoop::mainRunLoop()->advanceBy(0.1);
+    });
     for (auto _ : state) NSRunLoop::mainRunLoop()->advanceBy(1.0);
-    link->invalidate();
-    NSRunLoop::mainRunLoop()->advanceBy(0.1);
     // The total over all iterations of the run, not the frames of one second.
     state.counters["frames"] = static_cast<double>(frames);
-    sdk::Clock::useRealClock();
 }
 BENCHMARK(SteppedSecondOfDisplayLinkFrames)->Unit(benchmark::kMicrosecond);
 
@@ -73,16 +90,27 @@
         state.SkipWithError("no headless GL");
         return;
     }
-    EAGLContext* c = (new EAGLContext())->initWithAPI(kEAGLRenderingAPIOpenGLES2);
-    EAGLContext::setCurrentContext(c);
     CAEAGLLayer* layer = new CAEAGLLayer();
+    AtScopeEnd releaseLayer([&] { layer->release(); });
     // 320 x 568 points at a scale of 2 make the 640 x 1136 pixels. Both are set before the
     // renderbuffer takes its storage from the layer, since that fixes its size.
     layer->setBounds(CGRectMake(0, 0, 320, 568));
     layer->setContentsScale(2);
+    EAGLContext* c = (new EAGLContext())->initWithAPI(kEAGLRenderingAPIOpenGLES2);
+    EAGLContext::setCurrentContext(c);
+    AtScopeEnd dropContext([&] {
+        EAGLContext::setCurrentContext(nullptr);
+        c->release();
+    });
     GLuint fb, rb;
     glGenFramebuffers(1, &fb);
     glGenRenderbuffers(1, &rb);
+    // Deleting GL objects needs their context current, so this is declared after dropContext and
+    // runs before it.
+    AtScopeEnd deleteBuffers([&] {
+        glDeleteFramebuffers(1, &fb);
+        glDeleteRenderbuffers(1, &rb);
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     c->renderbufferStorageFromDrawable(GL_RENDERBUFFER, layer);
@@ -91,20 +119,13 @@
     // The read back is part of the figure because it happens in this hook, during the present. The
     // hook refers to a local, so it is taken off again before the function ends.
     sdk::setPresentHook([&](const sdk::PresentedFrame& f) { bytes = f.readPixels().size(); });
+    AtScopeEnd removeHook([] { sdk::setPresentHook(nullptr); });
     for (auto _ : state) {
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         c->presentRenderbuffer(GL_RENDERBUFFER);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    sdk::setPresentHook(nullptr);
-    // Deleting GL objects needs their context current, so this comes before the context is unset
-    // and released.
-    glDeleteFramebuffers(1, &fb);
-    glDeleteRenderbuffers(1, &rb);
-    EAGLContext::setCurrentContext(nullptr);
-    c->release();
-    layer->release();
 }
 BENCHMARK(PresentAndReadBackFullScreen)->Unit(benchmark::kMillisecond);
 
